A host that passes the text of a dropped or copied file's URL, such as `file:///tmp/my%20points.txt`, to the `QString` form of `slx_drawfrompoints` gets a failed plot, because the URL is taken as a file name. Local file URLs should plot the file they point to, while plain names keep working.

The `QString` overload of `slx_drawfrompoints` runs its argument through `QFile::encodeName` and forwards the bytes. A file URL is therefore treated as a relative path starting with a directory called `file:`, which practically never exists. Desktops hand over dropped and copied files as such URLs, so a host has to convert the text itself before it can plot. The bytes overload is the one that the demonstration form and the command line use. It should keep taking a name exactly as given, so the conversion belongs in the `QString` overload.

I let `QUrl::toLocalFile` do the conversion instead of cutting off the prefix by hand, because percent escapes must be decoded too. With `file:///tmp/my%20points.txt`, the present line forwards that text unchanged. The new lines forward `/tmp/my points.txt`. A plain name such as `points.txt` fails the prefix test and is forwarded as it is today. Because the conversion happens before forwarding, the bytes overload receives only the local path. A later redraw, which passes the recorded source to that overload, should therefore find the same file, and a failure message probably names the local path instead of the URL.

A relative path that really begins with `file:/` is legal on Unix and can be plotted today, so an existing file of that literal name wins over the URL reading. I ask for the slash after the colon because `file:points.txt` is more likely an odd file name than a URL. The prefix is compared without regard to case, as URL schemes are. If `QUrl` yields no local path, the name goes through untouched and fails as it would now.

A test should write a file with a space in its name, plot it through `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and expect 0 and the plain path in `Flastsource`. It should also check that a URL of a missing file still returns 1, and that a relative file literally below a `file:` directory is still plotted.

@@ -10,6 +10,7 @@
 #include "ScreenMapping.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +75,17 @@
     }
     return ranges;
 }
+
+// The file that `name` stands for: the local path of a file URL, the form in which desktops
+// hand over dropped and copied files, or else the name as it is. A file that really bears
+// the URL's text as its name comes first.
+QString localFileName(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFile::exists(name))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
 } // namespace
 
 int TSurflix::slx_drawfrompoints(const char* name)
@@ -99,7 +111,8 @@
 
 int TSurflix::slx_drawfrompoints(const QString& name)
 {
-    return slx_drawfrompoints(QFile::encodeName(name).constData());
+    // The local path is what gets recorded, so that a redraw finds the file without the URL.
+    return slx_drawfrompoints(QFile::encodeName(localFileName(name)).constData());
 }
 
 void TSurflix::plotpoints(std::span<const PointTriple> triples, PointReader* unread)
